The repulsive gradient is already shared among the threads that `TESK_THREADS` allows, but the repulsive energy still goes through every atom pair and every lattice image on the calling thread alone. For large structures, and for periodic cells with many images, that leaves the other cores idle during the energy sum.

`repulsive` should spread this work over the available threads, including the energy of the atoms with their own images. The energy must stay the same to the last bit, whatever the number of threads. A small structure should stay on the calling thread, because starting threads would cost more than it saves. The signature stays as it is.

Today `repulsive` runs a double loop over atoms `i` and `j > i` with a third loop over the lattice images inside it, and it adds each `repen` value straight into `erep`. For a periodic cell it then calls `self_image_energy`, which loops over all atoms again and, for each atom, over the half of the image list that lies after the origin. All of this runs on the calling thread.

The cost is the number of pairs times the number of images. A cluster of 600 atoms has 179700 pairs and a single image, so it takes that many distances. A periodic cell of 64 atoms with one image on each side in every direction has 2016 pairs and 27 images, which gives 54432 distances before the self-image terms. I know that `repulsivegrd` already takes a thread count that defaults to `cmn::available_threads()`, so the energy is the part of the repulsion that ignores that setting.

The obstacle to threading is the shared accumulator. Every term goes into the same `erep`, so several threads cannot run the loop as it stands without a data race. A lock around the addition would remove the race, but the order of the additions would then depend on scheduling, and floating-point addition is not associative.

The usual remedy is one partial sum per atom, added up at the end. That makes the result independent of the thread count, but it still changes today's energies in the last bits. Suppose `erep` enters as 0.1 and the first atom contributes the terms 0.2 and 0.3. The present loop computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. A partial sum computes 0.1 + (0.2 + 0.3), which is 0.6. An optimiser that compares energies between steps could probably notice such a shift, and there is no need to introduce one.

So I separate the evaluation of the terms from their summation. The workers compute the individual pair energies of one atom and store them in the order of the present loops. The calling thread then adds them one at a time, atom by atom. In the example above, the new code adds 0.2 to 0.1 and then adds 0.3, so it returns 0.6000000000000001, exactly as now. This covers an `erep` that is not zero on entry, which matters because `repulsive` adds to the caller's value instead of setting it.

The common library already offers what this needs. `ordered_parallel_for` runs the work on several threads and calls its consumer on the calling thread, in increasing item order, as soon as each item is done. With one thread it runs the work and the consumer alternately on the calling thread, so the serial case needs no separate loop. It also rethrows an exception from a worker on the calling thread, so an out-of-range type index in a table still reaches the caller as an exception.

One item is one atom `i`, with all its partners `j > i`. The early atoms have many more partners than the late ones, so fixed blocks of equal size would balance badly. The loop hands out single items in increasing order, so the long items start first and the short ones fill the end.

The self-image terms need some care, because `self_image_energy` adds them into its own `e`, and only the finished `e` is added to `erep`. Mixing these terms into the pair sum would change the rounding. I therefore keep two lists per atom, one for the pair terms and one for the self-image terms, and a second accumulator on the calling thread that enters `erep` after the loop when the cell is periodic. Both kinds of terms then fit in one parallel loop, and `self_image_energy` has no job left.

Both lists come from the same loop over images, which differs only in the difference vector and in the first image it uses. For the pairs the loop starts at index 0, and for the atom's own images it starts at `images.size() / 2 + 1` with a zero difference vector. Subtracting an image from zero only flips its sign, so the squared distance has the same bits as `squared(images[k])` today. The reach test stays in front of the square root, so out-of-reach images are skipped as before and take no room in the lists.

The limits of the loop follow from this. The item for atom `nn` has no partners and contributes only its self-image terms, so the loop runs over `nn` items instead of `nn - 1`. For a cluster the image list holds one entry, the self-image start index is 1, and that list stays empty. A single atom in a cluster therefore still adds nothing. With `nn` equal to 0 there are no items at all.

Storing the terms costs memory that the present loop does not need. Only terms within reach are stored, at 8 bytes each, and the consumer releases an atom's lists as soon as it has added them. If one early atom takes long, the lists of later atoms wait for it, but they can never hold more than the in-reach terms of the whole structure. I accept that in exchange for an unchanged result.

Threads are not free either, and an energy call for a few atoms would probably spend more time starting them than computing. I limit the thread count by the amount of work, with one thread for each 20000 distances and at least one thread. The estimate uses `nn * (nn + 1) / 2` times the number of images. The 64-atom periodic cell gives 2080 times 27, or 56160, and so at most 2 threads. The same 64 atoms as a cluster give 2080 and stay on the calling thread. The 600-atom cluster gives 180300 and at most 9 threads, or fewer if `available_threads()` is lower. The figure of 20000 is my estimate and not a measurement, but it affects only the speed, because the sum does not depend on the thread count.

The workers share only data that they read: the coordinates, the types, the image list, the reach table and the spline tables, which are read-only after start-up. Each worker writes to the slot of its own atom, and the consumer touches a slot only after its item is done. `repen` keeps no state of its own, so it can run on several threads at once.

A test should compare the energy with `TESK_THREADS` set to 1 and to 4 using exact equality, on a periodic structure large enough to pass 40000 distances, since a smaller one would use one thread in both cases. It should start `erep` from a nonzero value, so that a change to partial sums would probably show up. A plain serial sum of `repen` over the same pairs and images, in the same order, makes a good reference. A single atom in a periodic cell should also be covered, because its energy comes from the self-image list alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/tables/global_tables.h"
@@ -15,6 +16,10 @@
 
 // Below this distance (0.01 in single precision) a pair adds nothing.
 constexpr double min_distance = 0.009999999776482582;
+
+// Distances that make it worth while to start one more thread for the
+// energy. It bears on the speed alone, not on the result.
+constexpr long long distances_per_thread = 20000;
 
 // Spline interval k of the pair (a, b) holding r: the first interval with
 // start <= r <= end. A distance that falls in a gap between intervals takes
@@ -32,6 +37,12 @@
 
 using Vec = std::array<double, 3>;
 
+// Energy terms of one atom, each list in the order in which it is summed.
+struct AtomTerms {
+  std::vector<double> pairs;  // with the atoms after it and their images
+  std::vector<double> self;   // with its own images
+};
+
 // Image vectors p a1 + q a2 + s a3 of the periodic sums, p outermost and s
 // innermost; the origin alone for a cluster.
 std::vector<Vec> image_vectors(bool periodic, const Lattice& latvec, const FArray<int, 3>& nimage) {
@@ -45,6 +56,15 @@
         images.push_back(r);
       }
   return images;
+}
+
+// Threads for the energy of nn atoms with `images` image vectors: those the
+// programs may use, but no more than there is work for. A small structure
+// stays on the calling thread.
+int energy_threads(int nn, std::size_t images) {
+  const long long pairs = static_cast<long long>(nn) * (nn + 1) / 2;
+  const long long worthwhile = pairs * static_cast<long long>(images) / distances_per_thread;
+  return static_cast<int>(std::max(1LL, std::min<long long>(worthwhile, available_threads())));
 }
 
 // Squared distance per type pair beyond which the potential and its
@@ -66,23 +86,32 @@
 }
 Vec minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
-// Energy of every atom with its own lattice images: half the pair energy
-// summed over R != 0, that is each pair of images R and -R once. The image
-// list is symmetric about the origin at its middle, so the entries after the
-// middle hold one image of each pair. The term does not depend on the
-// positions, so it adds no force.
-double self_image_energy(int nn, const TypeTable& izp, const std::vector<Vec>& images,
-                         const FArray<double, cap::max_types, cap::max_types>& reach2) {
-  double e = 0.0;
-  for (int i = 1; i <= nn; ++i) {
-    const int a = izp(i);
-    for (std::size_t k = images.size() / 2 + 1; k < images.size(); ++k) {
-      const double d2 = squared(images[k]);
-      if (d2 > reach2(a, a)) continue;  // exactly zero
-      e += repen(std::sqrt(d2), a, a);
-    }
+// Appends to `terms` the pair energies of types (a, b) at the distances
+// |difference - R|, R running over the image list from index `first` on.
+// Images out of reach are left out.
+void append_energies(const Vec& difference, int a, int b, const std::vector<Vec>& images, std::size_t first,
+                     const FArray<double, cap::max_types, cap::max_types>& reach2, std::vector<double>& terms) {
+  for (std::size_t k = first; k < images.size(); ++k) {
+    const double d2 = squared(minus(difference, images[k]));
+    if (d2 > reach2(a, b)) continue;  // exactly zero
+    terms.push_back(repen(std::sqrt(d2), a, b));
   }
-  return e;
+}
+
+// Energy terms of atom i: with every atom after it, and with its own lattice
+// images. The latter are half the pair energy summed over R != 0, that is
+// each pair of images R and -R once. The image list is symmetric about the
+// origin at its middle, so the entries after the middle hold one image of
+// each pair (none for a cluster). These terms do not depend on the
+// positions, so they add no force.
+AtomTerms atom_terms(int i, int nn, const TypeTable& izp, const Coordinates& x, const std::vector<Vec>& images,
+                     const FArray<double, cap::max_types, cap::max_types>& reach2) {
+  AtomTerms terms;
+  const int a = izp(i);
+  for (int j = i + 1; j <= nn; ++j)
+    append_energies(pair_difference(x, i, j), a, izp(j), images, 0, reach2, terms.pairs);
+  append_energies(Vec{0.0, 0.0, 0.0}, a, a, images, images.size() / 2 + 1, reach2, terms.self);
+  return terms;
 }
 
 }  // namespace
@@ -121,19 +150,20 @@
                const FArray<int, 3>& nimage, double& erep) {
   const std::vector<Vec> images = image_vectors(periodic, latvec, nimage);
   const auto reach2 = reach_squared();
-  for (int i = 1; i <= nn - 1; ++i) {
-    for (int j = i + 1; j <= nn; ++j) {
-      const int a = izp(i), b = izp(j);
-      const Vec rij = pair_difference(x, i, j);
-      for (const Vec& image : images) {
-        const Vec d = minus(rij, image);
-        const double d2 = squared(d);
-        if (d2 > reach2(a, b)) continue;  // exactly zero
-        erep += repen(std::sqrt(d2), a, b);
-      }
-    }
-  }
-  if (periodic) erep += self_image_energy(nn, izp, images, reach2);
+  // One atom per item. The threads only evaluate the terms; the calling
+  // thread adds them one by one in atom order, so that the sum is the same
+  // to the bit whatever the threads.
+  std::vector<AtomTerms> terms(static_cast<std::size_t>(nn));
+  double self = 0.0;
+  ordered_parallel_for(
+      nn, energy_threads(nn, images.size()),
+      [&](int i, int) { terms[i - 1] = atom_terms(i, nn, izp, x, images, reach2); },
+      [&](int i) {
+        for (const double e : terms[i - 1].pairs) erep += e;
+        for (const double e : terms[i - 1].self) self += e;
+        terms[i - 1] = AtomTerms{};  // frees the lists of a finished atom
+      });
+  if (periodic) erep += self;
 }
 
 void repulsivegrd(int nn, int nmove, const TypeTable& izp, bool periodic, const Coordinates& x, const Lattice& latvec,
